The text page benchmark times the page only once it is fully revealed. While text is appearing, the player also has to advance the reveal every frame and draw characters that are still fading in, and that cost is not reported. Please have the benchmark also play the page's reveal from start to end at a 16 ms frame, once with a 1 ms fade and once with a 320 ms fade. It should print the frame count and the average and slowest frame, compared with the existing memcpy, and export the average ratios as counters. The existing figures and counters should stay as they are.

The benchmark describes two jobs in its header comment: preparing the page, and drawing the revealed page each frame against a memcpy of the text area. BM_Ratios follows that description. It fills raw, cold, warm, draw and copy, prints two lines and exports two counters, prepare_cold_vs_freetype and draw_vs_memcpy. The frames in which the text is still appearing have no figure at all, although a reader of a text page sits through them every time.

Those frames do different work from a revealed page. TTpWord::StepReveal has to move the reveal on and collect the characters it releases, and DrawPage then meets characters that are hidden, partly faded or fully shown. A slowdown in StepReveal, or in drawing partly faded characters, would leave draw_vs_memcpy where it is. The number of characters fading at once depends on FadeTime, so one setting does not describe the cost well.

I therefore add a Reveal function that prepares the page, calls ResetReveal and loops until StepReveal says the page is done. Each timed frame is one StepReveal of kFrameMs, which is 16, followed by one DrawPage. It reuses Seconds with a single round, so each frame gets its own duration. Passing a larger round count to Seconds, as the other measurements do, would give only a mean and hide the slowest frame, which is the one that shows as a stutter. Timing StepReveal alone would also be simpler, but it would miss the drawing of faded characters, which is half of the reason for measuring this.

The two fades are 1 ms, which is the engine's default FadeTime, and 320 ms. With 16 ms frames, a 1 ms fade is shorter than a frame, so a character should be fully shown almost as soon as it is released. A 320 ms fade spans 20 frames. The engine's default TextDelay is 50 ms, so probably about six characters are fading together through most of that run. At that delay, 600 characters take roughly 30 seconds of simulated time, or somewhere near 1,900 frames. The loop does not sleep, so the real time is only what the work costs.

The target surface needs some care. The memcpy measurement writes over it, and drawing the same text repeatedly onto one surface would blend faded characters over their own earlier copies. Before each frame I fill the target with 0x304050, and I do this outside the timed lambda, so the reveal figure contains text work only. FadeTime belongs to the shared page's engine, so Reveal saves the old value and puts it back at the end. That way the order of measurements does not matter.

For an example, suppose the memcpy takes 0.300 ms, the revealed page draws in 0.450 ms and the average frame of the long fade takes 0.600 ms. Today the output says 1.50x for the revealed page, and the 0.600 ms appears nowhere. Afterwards the 1.50x is still printed and exported in the same way, a separate line for the 320 ms fade shows an average of 2.00x, and fading_reveal_vs_memcpy is 2. If one frame of that run took 1.200 ms, the same line would report the slowest frame as 4.00x.

I export only the averages as counters. The slowest frame is a single sample, and the scheduler can interrupt any one of them, so it is useful to read but a poor value to track between runs. For the same reason the header comment says that the reveal has no goal yet; choosing a limit before anyone has looked at the figures would be arbitrary. The existing printed lines, counter names and the order of the first five measurements are unchanged.

The loop relies on StepReveal eventually answering true in its first value, which is its documented meaning. What still has to be checked by running it is that both fades finish and that their frame counts are close to the estimate. A count of one or two would mean that the reveal was not really reset. No separate test seems necessary, because the printed frame count makes that mistake obvious.

@@ -4,7 +4,10 @@
 //    empty glyph cache and with a warm one, against FreeType rendering the
 //    same 600 characters and nothing else, in the same run (goal: 3 or less);
 //  - drawing the revealed page each frame, against a memcpy of the text
-//    area (goal: 2 or less).
+//    area (goal: 2 or less);
+//  - revealing the page from its first character to its last, a step and a
+//    drawing per 16 ms frame, with a short and a long fade: the average and
+//    the slowest frame against the same memcpy (no goal yet).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -133,20 +136,67 @@
       rounds);
 }
 
+constexpr int32_t kFrameMs = 16;
+constexpr int32_t kShortFadeMs = 1, kLongFadeMs = 320;
+
+struct TRevealCost {
+  double Average = 0, Slowest = 0;  // seconds a frame
+  int32_t Frames = 0;
+};
+
+// The whole reveal, each frame timed by itself; the background is put back
+// before every frame, outside the timing.
+TRevealCost Reveal(int32_t fadeMs) {
+  TPage& p = Page();
+  TWdPage& page = *p.Pages[0];
+  const int32_t oldFade = p.Word.FadeTime;
+  p.Word.FadeTime = fadeMs;
+  p.Word.PreparePage(page);
+  p.Word.ResetReveal(page);
+  TRevealCost cost;
+  double total = 0;
+  for (bool done = false; !done; ++cost.Frames) {
+    p.Target.Fill(0x304050);
+    const double s = Seconds(
+        [&] {
+          done = p.Word.StepReveal(page, kFrameMs).first;
+          p.Word.DrawPage(page);
+        },
+        1);
+    total += s;
+    cost.Slowest = std::max(cost.Slowest, s);
+  }
+  cost.Average = total / cost.Frames;
+  p.Word.FadeTime = oldFade;
+  return cost;
+}
+
+void PrintReveal(const TRevealCost& r, int32_t fadeMs, double copy) {
+  std::printf("reveal with a %d ms fade: %d frames, average %.3f ms (%.2fx), slowest %.3f ms (%.2fx)\n", fadeMs, r.Frames,
+              r.Average * 1e3, r.Average / copy, r.Slowest * 1e3, r.Slowest / copy);
+}
+
 void BM_Ratios(benchmark::State& state) {
   double raw = 0, cold = 0, warm = 0, draw = 0, copy = 0;
+  TRevealCost shortFade, longFade;
   for (auto _ : state) {
     raw = RawFreeType(20);
     cold = PrepareCold(20);
     warm = PrepareWarm(20);
     draw = Draw(200);
     copy = CopyArea(200);
+    shortFade = Reveal(kShortFadeMs);
+    longFade = Reveal(kLongFadeMs);
   }
   std::printf("prepare 600 glyphs: raw FreeType %.2f ms, cold cache %.2f ms (%.2fx), warm %.2f ms (%.2fx)\n", raw * 1e3,
               cold * 1e3, cold / raw, warm * 1e3, warm / raw);
   std::printf("draw revealed page: %.3f ms, memcpy of the area %.3f ms (%.2fx)\n", draw * 1e3, copy * 1e3, draw / copy);
+  PrintReveal(shortFade, kShortFadeMs, copy);
+  PrintReveal(longFade, kLongFadeMs, copy);
   state.counters["prepare_cold_vs_freetype"] = cold / raw;
   state.counters["draw_vs_memcpy"] = draw / copy;
+  state.counters["reveal_vs_memcpy"] = shortFade.Average / copy;
+  state.counters["fading_reveal_vs_memcpy"] = longFade.Average / copy;
 }
 
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
